A run that the player leaves before its game over does not count towards the best score. Someone with a best of 5 who reaches 7 and then restarts, returns to the menu or quits from the exit prompt still has a best of 5, which is unfair.

An unfinished run that beats its mode's best should become the new best and go to the leaderboard in those three cases. When it beats an earlier best above zero, the exit prompt should say "New Best Score Kept" under "Exit?", and the menu should briefly show "New Best Score: 7".

The best score is tied to the game-over screen today, and the three ways out of a run that concern me here go around that screen. `restartGame` clears `runEnded_` and sets `currentScore` to 0 without looking at the score it throws away. `restartScene` saves and starts the delayed reload. The exit prompt's second press saves with `SaveCause::Leaving` and quits. None of these places compares the score with the best.

The comment above the quitting save says that leaving keeps what was earned since the last game over. That is misleading for the best score: the save writes the progress as it stands, and nothing just before it has raised the best. A player would reasonably expect a record of 7 to survive a press of the back key.

The continued run is the less obvious case. After the extra-attempts video the run goes on while `state` stays at `kGameOver`, so the back key takes the branch for states above 1 and calls `restartGame` directly. The desktop keys call `restartGame` as well. Points earned after the video are then wiped by `currentScore = 0`, although the player watched a video to earn the chance at them.

`main` already has the right test for whether a run is still going: `runInPlay` is true in `kInRun`, and in `kGameOver` only while `runEnded_` is false. I use it as the gate. A normal restart from the game-over screen has `runEnded_` set, so it is not treated as an abandoned run, and a restart from the idle menu is not either.

That makes the position inside `restartGame` important. The check has to come before `runEnded_ = false`, because clearing the flag while `state` is still `kGameOver` would make a finished run look like a continued one. It also has to come before the score is reset, or there would be nothing left to compare. I put it directly above those two assignments and say so in a comment.

I considered calling `runGameOver` from the three exits, since it is the routine for the end of a run. It is the wrong tool: it brings up the game-over screen, and listeners would be told of a game over that the player never saw. What these exits need is much smaller, namely `updateBestScore` followed by `ReportScore`. The order matters because `ReportScore` sends the mode's best, not the current score.

A file-local function, `keepUnfinishedRun`, does those two steps when the score is strictly above the best, and returns the comparison it made beforehand. The return value is needed because the same comparison gives a tie once the best has been raised. Everything the function calls is public on `main`, so it can stay in an anonymous namespace and the class declaration does not change.

Take a best of 5 and a continued run that stands at 7 when the back key is pressed. Today `restartGame` sets the score to 0 and the best stays at 5. With the new code the outcome holds a score of 7 and a previous best of 5, the best is updated and reported, the score is reset, and the menu shows "New Best Score: 7". If the run stands at 5 instead, 5 is not above 5, so nothing is recorded, reported or announced.

`writeBestLabel` already has a rule for announcing a record: the score must beat the best, and the best must be above zero. The menu notice and the exit prompt should follow the same rule, so I move it into `isAnnounced` and let the card use it too. The card keeps its texts and its threshold of 5 points for the rate prompt. A first score of 4 over a best of 0 is therefore recorded on leaving, but it is not announced, which matches how the card treats it.

The menu notice goes through `showNotice`, which hides the line again after a few seconds. I call it at the end of `restartGame`, after the listeners have run, and only when the scene has a `notice` label. That label is also used to say that progress cannot be saved, so a record could replace that message if both came close together. That seems acceptable for such a rare overlap.

The scene restart needs two calls. The first one comes before the existing save, so the new best is part of what is written. The reload then waits for `restartDelay_`, which is 0.2 seconds of game time, and a chair already in the air can probably still score during that wait. `restartSceneNow` therefore checks again after the wait and saves a second time only when the best went up once more. No notice is shown here, because the reload would take it away almost at once.

On the exit prompt the label becomes "Exit?" with "New Best Score Kept" below it when leaving at that moment would keep an announced record. I leave the number out on purpose, since a throw in flight could raise the score while the prompt is open. If such a throw makes the record only after the prompt has opened, the label still reads "Exit?", but the second press makes its own comparison and keeps the record anyway. Whether the second line fits the label's rectangle still has to be checked on the screen.

Returning to the menu writes no save of its own. The new best lives in the mode's best-score field, which is part of the saved progress, and the game also saves when it is paused or quit. Adding a save here would need a `SaveCause` that describes this moment, and using `GameOver` or `Leaving` would put a false entry in the event log.

Tests should cover each exit with a best of 5 and a score of 7 in `kInRun`, and expect a best of 7 afterwards. They should also cover a continued run left through `goBack`, a tie at 5, and a first score of 4 over 0 that is kept while the notice stays unset. A restart after a normal game over should show no notice. For the prompt, one case should pin plain "Exit?" in the idle menu and another the two-line text during a record run. For the scene restart, a point scored during the 0.2 second wait should still be in the best that the reloaded scene reads.

@@ -12,6 +12,57 @@
 #include "platform/ui/Text.h"
 
 namespace tumbleseat {
+
+namespace {
+
+// How a run's score compares with the best score of its mode.
+struct ScoreOutcome {
+    int score = 0;
+    int previousBest = 0;
+    bool newBest = false;
+};
+
+// Must be taken before `updateBestScore`: after it the same score is only a tie.
+ScoreOutcome outcomeOf(const main& m) {
+    ScoreOutcome outcome;
+    outcome.score = m.getCurrentScore();
+    outcome.previousBest = m.getBestScore();
+    outcome.newBest = outcome.score > outcome.previousBest;
+    return outcome;
+}
+
+// A record is announced only over an earlier best above zero: 7 against 5 is announced, while a
+// tie or the first score of a mode is not.
+bool isAnnounced(const ScoreOutcome& outcome) {
+    return outcome.newBest && outcome.previousBest > 0;
+}
+
+// The outcome of a run that has not reached its game over. Without such a run there is no new
+// best: a finished run was counted by the game-over routine already.
+ScoreOutcome unfinishedOutcome(const main& m) {
+    return m.runInPlay() ? outcomeOf(m) : ScoreOutcome{};
+}
+
+// Counts the score of a run that the player leaves before its game over. A new best is stored
+// and then reported, in this order because the report sends the stored best. Calling it again
+// with the same score does nothing. The answer is the comparison from before the update.
+ScoreOutcome keepUnfinishedRun(main& m) {
+    const ScoreOutcome outcome = unfinishedOutcome(m);
+    if (outcome.newBest) {
+        m.updateBestScore();
+        m.ReportScore();
+    }
+    return outcome;
+}
+
+// The exit prompt's text. It names no score, as a throw in flight can still raise it while the
+// prompt is open.
+std::string exitQuestion(const main& m) {
+    if (isAnnounced(unfinishedOutcome(m))) return "Exit?\nNew Best Score Kept";
+    return "Exit?";
+}
+
+}  // namespace
 
 engine::GameObject* main::sharePanel() const { return childAt(gameOverScreen, paths::kSharePanel); }
 
@@ -52,17 +103,15 @@
 }
 
 void main::writeBestLabel() {
-    const int cur = getCurrentScore();
-    const int best = getBestScore();
+    const ScoreOutcome outcome = outcomeOf(*this);
+    const std::string best = std::to_string(outcome.previousBest);
     engine::GameObject* ratePrompt = childAt(gameOverScreen, paths::kRatePrompt);
-    // A record is announced only over an earlier best above zero: 7 against 5 names 5 as the
-    // previous best, while a tie takes the plain branch.
-    if (cur > best && best > 0) {
-        if (bestScoreText)
-            bestScoreText->text = "New Best Score!\nPrevious Best: " + std::to_string(best);
-        if (isRated() == 0) setActive(ratePrompt, cur >= 5);
+    // 7 against 5 names 5 as the previous best, while a tie takes the plain branch.
+    if (isAnnounced(outcome)) {
+        if (bestScoreText) bestScoreText->text = "New Best Score!\nPrevious Best: " + best;
+        if (isRated() == 0) setActive(ratePrompt, outcome.score >= 5);
     } else {
-        if (bestScoreText) bestScoreText->text = "Best: " + std::to_string(best);
+        if (bestScoreText) bestScoreText->text = "Best: " + best;
         setActive(ratePrompt, false);
     }
 }
@@ -110,6 +159,10 @@
         if (adverts) adverts->showInterstitial();
         timeLastAd = gameNow;
     }
+    // A run can be left for the menu before its game over, above all one continued after the
+    // video. Its score is counted ahead of the two resets below: with `runEnded_` cleared first,
+    // a finished run would pass for a continued one.
+    const ScoreOutcome leftRun = keepUnfinishedRun(*this);
     runEnded_ = false;
     currentScore = 0;
     if (scoreText) {
@@ -150,10 +203,16 @@
     for (RunListener* l : listeners_) l->onRestart();
     // Has to follow the tint change, or the ambient light would still match the old sky.
     if (auto* env = world().service<engine::Environment>()) env->updateEnvironmentLighting();
+    // No game-over card told the player of this record, so the menu does. The score comes from
+    // the outcome, as `currentScore` is 0 by now.
+    if (notice && isAnnounced(leftRun))
+        showNotice("New Best Score: " + std::to_string(leftRun.score));
 }
 
 void main::restartScene() {
     setActive(restartSceneButton, false);
+    // The run ends here without a game over; a new best has to be in place for the save.
+    keepUnfinishedRun(*this);
     // Saved before the delayed reload is started, so progress is handed over before the scene
     // goes.
     Save(SaveCause::RestartScene);
@@ -162,6 +221,9 @@
 
 engine::Sequence main::restartSceneNow() {
     co_await restartDelay_;
+    // A throw that was in the air at the press can still score during the wait. The save is
+    // repeated only when that raised the best once more.
+    if (keepUnfinishedRun(*this).newBest) Save(SaveCause::RestartScene);
     world().reloadScene();
 }
 
@@ -180,7 +242,9 @@
     // The first press opens the exit screen further down; a second press while it is showing
     // quits.
     if (goBackScreen && goBackScreen->activeInHierarchy()) {
-        // Leaving keeps what was earned since the last game over.
+        // Leaving keeps what was earned since the last game over, including a new best score of
+        // the run in play.
+        keepUnfinishedRun(*this);
         Save(SaveCause::Leaving);
         world().quit();
         return;
@@ -189,7 +253,8 @@
     // sequence that releases it.
     if (ModeRules* rules = currentRules()) rules->holdInput(true);
     if (goBackScreen) {
-        setText(childAt(goBackScreen, paths::kExitLabel), "Exit?");
+        // Written at every opening, so a record line from an earlier run does not stay.
+        setText(childAt(goBackScreen, paths::kExitLabel), exitQuestion(*this));
         goBackScreen->setActive(true);
     }
 }
